When the operator saves the device settings with both a bad device name and a bad XOFF timeout, the save is refused, but the message mentions only the name. The timeout problem surfaces only after the name is corrected and the operator saves again. A refused save should tell the operator about every rejected entry at once, one message per line, with the name first. The wording of each message stays as it is, a refusal still yields no commands, and a valid save still produces the same commands in the same order.

BuildSettingsCommands both validates the operator's entries and collects the commands to send. Two entries can be refused: the device name and the XOFF timeout. Each check sits in its own block, and each block writes errorMsg, clears commands and returns false on the spot. The name comes first, so when it is refused the function never reaches the timeout text at all.

Take an original with Name "CNC 1" and XoffTimeout 30, and entries with NameText "CNC#2" and XoffText "abc". Today the name differs from the original, fails IsValidDeviceName, and the function returns with the message "Cihaz adı sadece harf, rakam, boşluk, tire (-) ve alt çizgi (_) içerebilir." Nothing says that "abc" is not a usable timeout. Once the name is fixed, the next save is refused with "XOFF Timeout sayısal olmalı (0-65535 arası)." The operator needs two rounds to learn what one pass over the entries could have told.

The cause is that a refusal is treated as an exit rather than as a result. So I want a refusal to be collected just as a command is collected, and the decision to be taken once, after the last field. A local QStringList named refusals does that. If it holds anything at the end, errorMsg becomes its items joined with a newline, commands is cleared and the function returns false.

With the same example, the name check puts its message into refusals and the function carries on. The timeout check then finds that "abc" does not parse and adds its own message. The caller gets false, an empty command list and an errorMsg of two lines, the name message first and the XOFF message second. That order follows from the order in which the fields are visited, which I leave alone.

The smallest alternative is to keep the two blocks in place and replace each return with an append. The function would then mix two kinds of outcome inside nested conditions, and the success path of each block would need an else. The name block already contains two trimming loops and a validity check, and the timeout block a parse and a range check. I prefer to move each into a static function that returns early from its own field only, AddNameCommand and AddXoffCommand, both taking the commands and the refusals.

Another option is to validate both entries in a first pass and build the commands in a second. That would avoid collecting commands which are then thrown away, but the trimming and parsing would have to happen twice, or their results would have to be carried between the passes. Keeping validation next to the command it guards means that the value checked is the value sent, and clearing a short list costs nothing.

While the function is being reshaped, the baud rate, data bits and stop bits deserve the same treatment. All three follow one rule: skip an empty text, compare the text as a number with the original, and send a prefix followed by the text. AddNumberCommand states that rule once, and the calls pass "BR", "DATABITS" and "STOPBITS". The body of BuildSettingsCommands then reads as the list of fields in sending order. The controller, XONXOFF and parity conditions are each different, so they stay written out.

The promise that a caller never receives part of a batch matters more now, because the function keeps adding commands after a refusal. Suppose the name is "CNC#2", the original Baud is 9600, the entry is "19200", and XoffText is empty. Today the function returns before it looks at the baud rate. Afterwards "BR19200" does enter the list, but the final check sees one refusal and clears commands before returning false. The caller ends up with the same empty list and the same single-line message as today.

A valid save has to behave exactly as before. With Name "CNC 1", Baud 9600 and XoffTimeout 30 as originals, and entries " CNC 2 ", "19200" and "60" with nothing else filled in, both versions give "NAME&CNC 2", "BR19200" and "XOFFTO60" in that order. The refusals list stays empty and the function returns true. errorMsg is not touched on success today, and I keep it that way.

The details of the name rule move along unchanged. Only U+0020 is stripped from the ends, so a tab there still reaches the check and is refused. A name that is empty after stripping, or equal to the original, adds neither a command nor a refusal. That second point also means that an unchanged name is not validated, so a device whose present name contains an odd character can still have its other settings saved.

The timeout rule keeps its bounds too. The text is trimmed and parsed as base 10, values from 0 to 65535 are accepted, and "70000" is refused because it is above the upper bound. The command still carries the trimmed text rather than the parsed number. I leave that alone because it decides what the device receives, and this task is only about what the operator is told.

For the callers, the signature and the meaning of the return value do not change. The settings dialog calls the function and branches on false, so it still compiles and still takes the refusal path. The one visible difference is that the error string can contain a newline. The dialog probably shows that string in a message box, where a line break is fine, but this still has to be checked, since a single-line label would display it badly.

I choose a newline over a space or a comma because both messages are complete sentences ending in a full stop, and one per line is easier to scan. Each text is kept character for character, so a refusal of one entry gives the string it gives today. The comment at the top of the source also needs a sentence saying that all fields are looked at before a refusal, since the clearing it describes now happens at the end.

A test should pin down the double refusal: false, an empty command list, and both messages in order with one newline between them. It should add a refused name alongside a changed baud rate, to show that commands collected after the refusal are dropped. The single refusals and a full valid batch guard the unchanged behaviour. If an existing case combines a bad name with a bad timeout and expects only the name message, its expectation has to follow the new wording, so that is worth checking first.

@@ -3,7 +3,8 @@
  * reads a device's status JSON into the values the dialog starts from, and compares the operator's
  * entries against those values to build configuration commands. BuildSettingsCommands adds a
  * command only for a field that is filled in and differs from its original value, always in the
- * same order. On a refusal it clears the list, so a caller never gets part of a batch.
+ * same order. It looks at all the fields before it refuses, so the message holds one line for each
+ * refused entry. On a refusal it clears the list, so a caller never gets part of a batch.
  * DeviceSettingsFromStatus leaves each field the status does not report at its struct default.
  */
 #include "DeviceSettings.h"
@@ -59,62 +60,82 @@
     return true;
 }
 
+// Adds the NAME command, or the operator's message to refusals when the name is not valid. An
+// emptied name field or an unchanged name adds neither, so a blank entry never renames the device.
+static void AddNameCommand(const QString& entry, const QString& original, QStringList& commands,
+    QStringList& refusals)
+{
+    // Only blanks count as white space here, as the name field trims them: just U+0020 is stripped,
+    // so a tab at either end stays in the name and then fails the name check.
+    QString name = entry;
+    while (name.startsWith(u' '))
+        name.remove(0, 1);
+    while (name.endsWith(u' '))
+        name.chop(1);
+    if (name.isEmpty() || name == original)
+        return;
+    if (!IsValidDeviceName(name)) {
+        refusals << QString::fromUtf8("Cihaz adı sadece harf, rakam, boşluk, tire (-) ve alt çizgi (_) içerebilir.");
+        return;
+    }
+    commands << "NAME&" + name;
+}
+
+// Adds the XOFFTO command, or the operator's message to refusals when the text is no time-out. The
+// text is parsed as base 10 after trimming: "70000" is out of range and refuses the whole save,
+// while "0" is accepted.
+static void AddXoffCommand(const QString& entry, qint32 original, QStringList& commands, QStringList& refusals)
+{
+    const QString xoff = entry.trimmed();
+    if (xoff.isEmpty())
+        return;
+    bool ok = false;
+    const int seconds = xoff.toInt(&ok, 10);
+    if (!ok || seconds < 0 || seconds > 65535) {
+        refusals << QString::fromUtf8("XOFF Timeout sayısal olmalı (0-65535 arası).");
+        return;
+    }
+    if (seconds != original)
+        commands << "XOFFTO" + xoff;
+}
+
+// Adds prefix and entry as one command when the entry differs from the original. The values are
+// compared as numbers. With an original of 9600 and the entry "19200" the baud command is BR19200.
+// An entry that does not parse gives 0, which matches an unreported original.
+static void AddNumberCommand(const QString& prefix, const QString& entry, qint32 original, QStringList& commands)
+{
+    if (!entry.isEmpty() && entry.toInt() != original)
+        commands << prefix + entry;
+}
+
 bool BuildSettingsCommands(const TDeviceSettingsOriginal& original, const TDeviceSettingsEntries& entries,
     QStringList& commands, QString& errorMsg)
 {
     commands.clear();
-    // Only blanks count as white space here, as the name field trims them.
-    QString name = entries.NameText;
-    // Only U+0020 is stripped here, so a tab at either end stays in the name and then fails the
-    // name check.
-    while (name.startsWith(u' '))
-        name.remove(0, 1);
-    while (name.endsWith(u' '))
-        name.chop(1);
-    // An emptied name field or an unchanged name adds no command, so a blank entry never renames
-    // the device.
-    if (!name.isEmpty() && name != original.Name) {
-        if (!IsValidDeviceName(name)) {
-            errorMsg = QString::fromUtf8("Cihaz adı sadece harf, rakam, boşluk, tire (-) ve alt çizgi (_) içerebilir.");
-            commands.clear();
-            return false;
-        }
-        commands << "NAME&" + name;
-    }
+    // The messages of the refused entries, in the order of the fields.
+    QStringList refusals;
+    AddNameCommand(entries.NameText, original.Name, commands, refusals);
     if (entries.ControllerEnabled && !entries.Controller.isEmpty() && entries.Controller != original.Controller)
         commands << "CONTROLLER&" + entries.Controller;
-    // The values are compared as numbers. With an original of 9600 and the entry "19200" the
-    // command is BR19200. An entry that does not parse gives 0, which matches an unreported
-    // original.
-    if (!entries.Baud.isEmpty() && entries.Baud.toInt() != original.Baud)
-        commands << "BR" + entries.Baud;
-    const QString xoff = entries.XoffText.trimmed();
-    if (!xoff.isEmpty()) {
-        bool ok = false;
-        // The text is parsed as base 10 after trimming: "70000" is out of range and refuses the
-        // whole save, while "0" is accepted.
-        const int seconds = xoff.toInt(&ok, 10);
-        if (!ok || seconds < 0 || seconds > 65535) {
-            errorMsg = QString::fromUtf8("XOFF Timeout sayısal olmalı (0-65535 arası).");
-            commands.clear();
-            return false;
-        }
-        if (seconds != original.XoffTimeout)
-            commands << "XOFFTO" + xoff;
-    }
+    AddNumberCommand("BR", entries.Baud, original.Baud, commands);
+    AddXoffCommand(entries.XoffText, original.XoffTimeout, commands, refusals);
     // The checkbox is compared as 1 or 0, so against an unreported original (-1) an enabled box
     // always adds a XONXOFF command.
     if (entries.XonXoffEnabled && (entries.XonXoffChecked ? 1 : 0) != original.XonXoff)
         commands << QString("XONXOFF&") + (entries.XonXoffChecked ? "1" : "0");
-    if (!entries.DataBits.isEmpty() && entries.DataBits.toInt() != original.DataBits)
-        commands << "DATABITS" + entries.DataBits;
+    AddNumberCommand("DATABITS", entries.DataBits, original.DataBits, commands);
     // An index outside the letters, including -1 for no selection, adds nothing. An unreported
     // parity, a null QChar, differs from every letter.
     if (entries.ParityIndex >= 0 && entries.ParityIndex < ParityLetters.size()
         && ParityLetters[entries.ParityIndex] != original.Parity)
         commands << QString("PARITY") + ParityLetters[entries.ParityIndex];
-    if (!entries.StopBits.isEmpty() && entries.StopBits.toInt() != original.StopBits)
-        commands << "STOPBITS" + entries.StopBits;
+    AddNumberCommand("STOPBITS", entries.StopBits, original.StopBits, commands);
+    // One refused entry refuses the whole save, so the commands of the other fields go as well.
+    if (!refusals.isEmpty()) {
+        errorMsg = refusals.join(u'\n');
+        commands.clear();
+        return false;
+    }
     return true;
 }
 
